SignBlocks allocates and fills a table with one 32-bit entry for every byte of the block length before it signs anything. A block length of 2^20 therefore costs 4 MiB of extra memory on each call. The cost is paid even when the input has fewer than four full blocks and the table is never read. Signing should need no working memory that grows with the block length. The signature must stay byte for byte what it is today for every input, block length and strong sum length, because it has to match librsync's.

SignBlocks prepares its weak sums by building powers, a std::vector<uint32_t> with blockLength entries, where powers[i] is the multiplier raised to blockLength - 1 - i. It also derives seedTerm, the seed times the multiplier to the power blockLength. RabinKarp4 then computes each sum in expanded form: it multiplies every byte by its own table entry, adds the products and adds seedTerm. The arithmetic is correct, but it needs one precomputed weight for each byte position in a block.

That is where the memory goes. With a block length of 2048 the table takes 8192 bytes, which is harmless. With 2^20 it takes 4 MiB, and larger lengths scale in the same way. The table lives only for the duration of one SignBlocks call, so every call allocates it, fills it from the back with blockLength multiplications and frees it again. CParallelSigFilter passes its own block length and strong sum length to SignBlocks, so the block length is a setting of the caller and not a small constant here.

The table is also built before the code knows whether it is needed. Only the loop that runs while b + 4 <= whole passes powers to RabinKarp4. Take an input of 10 bytes with a block length of 2^20: whole is 0, the grouped loop never runs, and the single short block goes to the scalar RabinKarp. Today that call still allocates 1048576 entries and does as many multiplications, all for a table that nobody reads.

The smallest remedy would be to build the table only when whole is at least 4. That removes the pure waste, but a large input with large blocks would still pay the full size, so the memory would still grow with the block length. I prefer to remove the need for the table, which settles both cases at once and leaves no condition to maintain.

The scalar RabinKarp already shows that no table is needed, because it multiplies the running hash by kRkMult and adds the next byte. The same recurrence works in eight lanes if each lane takes every eighth byte and advances by the multiplier to the eighth power. At the end, lane j has to be weighted by the multiplier to the power 7 - j, and the lanes are added. The only constants are one stride and eight weights, and neither depends on the block length.

Those constants can be computed at compile time from kRkMult by a small constexpr function, RkPower. I do not want to write the powers out as literals, since a mistyped digit in one of them would be hard to spot in review. Deriving them also means that there is still exactly one place that states the multiplier. The loop inside RkPower wraps modulo 2^32 on uint32_t, which is well defined and matches the arithmetic of the sums.

The seed needs some care, because seedTerm disappears together with the table. In the recurrence the seed behaves like a byte just before the first one, so it belongs in the last lane, whose final weight is 1. After one step that lane holds the seed times M^8 plus byte 7, with M for the multiplier. After two steps it holds the seed times M^16, byte 7 times M^8 and byte 15. Those are the terms that the expanded form gives to the seed and to these two bytes of a 16-byte block.

A block of nine bytes, b0 to b8, shows both the lanes and the remainder. The present code computes M^9 + b0 * M^8 and so on down to b7 * M + b8, where M^9 is seedTerm. In the new form one step covers b0 to b7, and the weighted lanes add up to M^8 + b0 * M^7 and so on down to b7. The remaining byte then multiplies that sum by M and adds b8, which yields the same nine-byte polynomial and therefore the same 32 bits.

For the up to seven bytes that the lanes leave over, I let RabinKarp accept a starting hash, with kRkSeed as the default. The call that passes only data and size keeps its meaning, and RabinKarp4 can hand over its partial sum for the rest. This also narrows the risk that the two paths drift apart, because the tail is then computed by the scalar code itself. For a block length below eight the lanes hold only the seed, so the partial sum is 1 and the whole block goes through RabinKarp.

Speed deserves a thought, because the dependency pattern changes. Today each product is independent and only the additions form a chain, whereas in the recurrence every multiplication waits for the previous one of the same block. If I kept the present order, one block after another, the latency of _mm256_mullo_epi32 would limit the loop. I therefore advance all four blocks in lockstep with one accumulator each, so that four independent chains can overlap. The new loop also no longer loads any weights from memory.

I considered putting one block in each lane, as the BLAKE2b code does, but it fits badly here. Every step would have to gather single bytes from four addresses, while neighbouring bytes of one block load with a single _mm_loadl_epi64. Another option is a fixed window of weights, say 1024 entries, with a stride between windows. It would also bound the memory, but it adds a second level of looping and a larger table for a gain that I cannot assume without measuring.

Several comments have to follow the code. The one above RabinKarp says that RabinKarp4 sums the expanded form term by term, which stops being true. The one before whole justifies the restriction to full blocks with powers and seedTerm. The restriction itself stays, because B2Digest4 takes a single size for all four messages, and so does RabinKarp4. I also want the comment at the top to record that the working space is fixed, so that a later change does not quietly bring such a table back.

For callers the visible result is the same signature. The weak sums keep their values, and neither the digests nor the layout is involved. The one difference is a failure that can no longer happen: the powers allocation could throw std::bad_alloc for a large block length after the header had already been written through out. SignBlocks keeps its parameters, and RabinKarp4 is a helper whose call in SignBlocks simply loses two arguments.

A test should pin the agreement between the two paths at the lengths where the lanes could go wrong. An input of five identical full blocks does this neatly, because the first four go through RabinKarp4 and the fifth through RabinKarp, so all five weak sums must be equal. Block lengths of 1, 7, 8, 9, 15, 16, 17 and 2048 cover no step, one step and several steps, with and without a tail. Contents of all 0x00 and all 0xFF are worth including, since zeros isolate the seed and 0xFF shows whether bytes are widened as unsigned. The existing comparison in pipeline_rsync_test.cpp should keep passing as it stands.

@@ -3,7 +3,8 @@
  * the leading bytes of its BLAKE2b digest. SignBlocks sends groups of four full blocks through
  * B2Digest4 and RabinKarp4, and what remains through the scalar B2Digest and RabinKarp. Both paths
  * must give identical sums for the same bytes, so a change to the arithmetic, the round order or
- * the padding on one path has to be matched on the other.
+ * the padding on one path has to be matched on the other. Apart from the signature itself, the
+ * working space is a fixed amount of stack, whatever the block length.
  */
 #include "client/jobs/RsyncBlockSums.h"
 
@@ -33,6 +34,22 @@
 // to 0.
 constexpr uint32_t kRkSeed = 1;
 constexpr uint32_t kRkMult = 0x08104225;
+
+// mult^n modulo 2^32: the factor a byte has gained once n more bytes have followed it.
+constexpr uint32_t RkPower(size_t n) {
+  uint32_t power = 1;
+  while (n-- > 0) power *= kRkMult;
+  return power;
+}
+// RabinKarp4 deals the bytes of a block out to this many lanes in turn, so the next byte of a lane
+// comes eight places later and its multiplier is mult^8.
+constexpr size_t kRkLanes = 8;
+constexpr uint32_t kRkStride = RkPower(kRkLanes);
+// What each lane counts in the final sum: the first lane's last byte has seven bytes after it, the
+// last lane's has none.
+alignas(32) constexpr uint32_t kRkLaneWeights[kRkLanes] = {
+    RkPower(7), RkPower(6), RkPower(5), RkPower(4), RkPower(3), RkPower(2), RkPower(1), RkPower(0),
+};
 
 constexpr size_t kB2Block = 128;
 constexpr std::array<uint64_t, 8> kB2Iv = {
@@ -67,9 +84,9 @@
 }
 
 // Wraps modulo 2^32. With M for the multiplier, the bytes 2, 3 give (1 * M + 2) * M + 3 = M^2 + 2M
-// + 3, the expanded form that RabinKarp4 sums term by term; no bytes give the seed.
-uint32_t RabinKarp(const uint8_t* data, size_t size) {
-  uint32_t hash = kRkSeed;
+// + 3; no bytes give the seed. Given the sum of the bytes before data as hash, it carries that sum
+// on, which is how RabinKarp4 takes in the bytes its lanes leave over.
+uint32_t RabinKarp(const uint8_t* data, size_t size, uint32_t hash = kRkSeed) {
   for (size_t i = 0; i < size; ++i) hash = hash * kRkMult + data[i];
   return hash;
 }
@@ -243,29 +260,35 @@
   }
 }
 
-// Rabin-Karp sums of four blocks of size bytes each: the seed times mult^size plus each byte
-// times mult to the power of the bytes after it, eight bytes at a time against a table of
-// those powers.
-QB_AVX2 void RabinKarp4(const uint8_t* const* data, size_t size, const uint32_t* powers, uint32_t seedTerm,
-                        uint32_t* sums) {
-  // Takes the blocks one after another; the eight lanes are neighbouring bytes of a single block.
-  // Addition modulo 2^32 has no order, so the lanes can be summed at the end.
+// Takes the next eight bytes of one block into its lanes: the scalar step hash * mult + byte, with
+// stride as the multiplier and one byte for each lane.
+QB_AVX2 inline __m256i RabinKarpStep(__m256i acc, const uint8_t* p, __m256i stride) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm256_add_epi32(_mm256_mullo_epi32(acc, stride), _mm256_cvtepu8_epi32(bytes));
+}
+
+// Rabin-Karp sums of four blocks of size bytes each, sums[k] for data[k]. Every block has eight
+// lanes of its own: lane j runs over the bytes j, j + 8, j + 16 and so on, and the lanes are
+// weighted and added at the end.
+QB_AVX2 void RabinKarp4(const uint8_t* const* data, size_t size, uint32_t* sums) {
+  const __m256i stride = _mm256_set1_epi32(static_cast<int>(kRkStride));
+  // The seed acts as a byte just before the first one, which falls to the last lane.
+  const __m256i start = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(kRkSeed));
+  __m256i acc[4] = {start, start, start, start};
+  size_t i = 0;
+  // A step has to wait for the one before it in the same block, but not for the other blocks.
+  // Moving all four on together lets the processor overlap their multiplications.
+  for (; i + kRkLanes <= size; i += kRkLanes) {
+    for (size_t k = 0; k < 4; ++k) acc[k] = RabinKarpStep(acc[k], data[k] + i, stride);
+  }
+  const __m256i weights = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRkLaneWeights));
   for (size_t k = 0; k < 4; ++k) {
-    __m256i acc = _mm256_setzero_si256();
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data[k] + i));
-      const __m256i words = _mm256_cvtepu8_epi32(bytes);
-      const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(powers + i));
-      acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(words, weights));
-    }
-    alignas(32) uint32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
-    uint32_t sum = seedTerm;
+    alignas(32) uint32_t lanes[kRkLanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_mullo_epi32(acc[k], weights));
+    uint32_t sum = 0;
     for (uint32_t lane : lanes) sum += lane;
     // Up to seven bytes remain when size is not a multiple of eight.
-    for (; i < size; ++i) sum += data[k][i] * powers[i];
-    sums[k] = sum;
+    sums[k] = RabinKarp(data[k] + i, size - i, sum);
   }
 }
 
@@ -300,16 +323,7 @@
   PutBigEndian32(out + 4, static_cast<uint32_t>(blockLength));
   PutBigEndian32(out + 8, static_cast<uint32_t>(strongSumLength));
   out += kHeaderBytes;
-  // powers[i] = mult^(blockLength - 1 - i); the seed's term is mult^blockLength.
-  std::vector<uint32_t> powers(blockLength);
-  uint32_t power = 1;
-  // Filled from the back: for a block length of 3, powers becomes M^2, M, 1 and power ends as M^3.
-  for (size_t i = blockLength; i-- > 0;) {
-    powers[i] = power;
-    power *= kRkMult;
-  }
-  const uint32_t seedTerm = kRkSeed * power;
-  // Full blocks only, since powers and seedTerm hold for exactly blockLength bytes. With 9 full
+  // Full blocks only, since the four blocks of a group must have the same length. With 9 full
   // blocks and a short one, two groups of four run here and blocks 8 and 9 go to the scalar loop.
   const size_t whole = size / blockLength;
   size_t b = 0;
@@ -319,7 +333,7 @@
     uint8_t digests[4][kDigestBytes];
     uint32_t weak[4];
     B2Digest4(data, blockLength, digests);
-    RabinKarp4(data, blockLength, powers.data(), seedTerm, weak);
+    RabinKarp4(data, blockLength, weak);
     for (size_t k = 0; k < 4; ++k) {
       PutBigEndian32(out, weak[k]);
       std::memcpy(out + kWeakBytes, digests[k], strongSumLength);
